The copy program's reports are hard to read for a long or large copy. After two hours the progress line gives the time only as thousands of seconds and the data as tens of thousands of megabytes, and neither it nor the summary says how fast data arrives. Give the progress line's time in hours and minutes, its data in larger units, and a data rate while the copy is still fetching. In the summary, keep the present figures and order, and add readable sizes, the rate while fetching and, for runs of a minute or more, readable times.

ProgressLine builds its text from two fixed units. The time is `Fixed(P.Seconds, 0)` followed by " s: ", and the data is `P.Bytes` divided by 1e6 with one decimal and " MB". Neither unit changes with the amount, so the line is pleasant for a copy of half a minute and poor for one of half a day. The person who watches a long copy is the one who needs this line most.

Take a copy that has run for 7384.2 seconds, with 51200 of 60300 files done and 19327352832 bytes received. Today the line reads "7384 s: 51200 of 60300 files, 19327.4 MB, 7 files/s". The reader has to divide by 3600 to learn that two hours have passed. The line also gives a file rate but no data rate, although both numbers needed for one are in `TCopyProgress`.

SummaryText has the same weakness in another form. It prints the raw byte count and the times in seconds with three decimals. That is right for comparing two runs, but a count of eleven digits is hard to take in, and the only rate there is pages per second over the whole wall time. How fast the data came in has to be worked out by hand from the byte count and the fetching time.

I treat the two outputs differently. The progress line is there to be read as it scrolls past, so its time and size can simply change unit. The summary is a record whose exact figures someone may compare or pick out with a script, so I keep each of them as it is printed now and in the same order. The readable forms come in addition: a note in parentheses behind the byte count and one extra line at the very end.

For the time I want a small function that gives "42 s", "6 min 05 s" or "2 h 03 min 04 s". I considered dropping the seconds once there are hours, but the program prints a progress line about once a second, and sixty lines in a row would then begin with the same time. The seconds therefore stay. I also leave out days: "26 h 03 min 04 s" is clear enough, and a further unit would only add a branch.

Rounding needs some care, because short copies should show the same time as today. `Fixed` with no decimals uses `std::to_chars`, which rounds an exact half to the even number. `std::nearbyint` does the same in the default rounding mode, while `std::round` would turn 2.5 into 3 where the line now says 2. So I round with `std::nearbyint` first and split the whole number afterwards. Splitting before rounding could give "1 min 60 s"; with this order 119.6 seconds becomes "2 min 00 s".

The size keeps megabytes with one decimal as its smallest unit, so a small copy reads as it does now, and it moves on to GB and TB with two decimals. The units stay decimal because the present line divides by 1e6. The switch comes at 999.95 rather than at 1000, since from 999.95 MB on one decimal would round up to "1000.0 MB". With that bound 999960000 bytes give "1.00 GB", and 999.9 MB is the largest value shown in the smaller unit.

A rate needs a smaller unit than a total. A slow server may deliver 20000 bytes a second, and "0.0 MB/s" would be useless for it. Below 999.5 kB/s I show whole kilobytes, and above that the size text followed by "/s". The bound follows the same thought as before: 999500 bytes a second would round to 1000 kB, and it appears as "1.0 MB/s" instead.

In the progress line the rate is the average since the start, like the files per second beside it. A rate over the last few seconds would react faster to a stall, but ProgressLine knows nothing beyond the one `TCopyProgress` it is given, and that struct holds no earlier reading. I omit the data rate while `P.Parsing` is true. The download is over by then, so the average would only sink while pages are rewritten and would look like a slowing connection. The file rate stays there as it is today.

With these rules the example above becomes "2 h 03 min 04 s: 51200 of 60300 files, 19.33 GB, 7 files/s, 2.6 MB/s". A short copy at 12.4 seconds with 30 of 80 files and 4200000 bytes reads "12 s: 30 of 80 files, 4.2 MB, 2 files/s" today. It keeps that text and gains ", 339 kB/s" at its end. That addition on short copies is intended, because the rate is useful from the first line on.

In the summary the rate is the byte count divided by `R.DownloadSeconds`, not by the wall time, because the wall time also includes the work after the last transfer. If no transfer ever gave a result, that field is probably still 0, so the division is guarded and the note then holds just the size. Below 1000000 bytes there is no note at all: six digits read well, and a rate from so little data says hardly anything. For 19327352832 bytes and 7000.1 seconds of fetching the line becomes "bytes 19327352832 (19.33 GB, 2.8 MB/s while fetching)".

The extra line for the times appears when the wall time is 60 seconds or more. With a wall time of 7384.215 seconds, 7000.1 of them fetching, and 512.3 seconds of cpu it reads "time 2 h 03 min 04 s: fetching 1 h 56 min 40 s, after the last transfer 6 min 24 s, cpu 8 min 32 s". Each duration is rounded by itself, so the two parts may differ from the total by a second; the exact figures stand on the wall line for anyone who adds them up. I put it after the pages per second so that the lines before it keep their positions. A copy refused at the start, with a wall time of 0, gets no such line.

I leave the peak memory in KiB. It is mainly a figure to hold against that of another run, and a second form of it would change the summary of even the smallest copy. The signatures of ProgressLine and SummaryText stay as they are, so the program that prints both needs no change. The one new header is `<cmath>`, for `std::nearbyint`.

Tests can call both functions with structs filled in by hand and need no server. They should pin down the two progress examples, 59.4 and 60 seconds around the first change of unit, 3600 seconds as "1 h 00 min 00 s", and sizes on both sides of 999.95 MB. A progress value with `Parsing` set should show the file rate and no data rate. For the summary, one small result should give the text it gives now, and one large result should show the note and the final line. A result with plenty of bytes but a `DownloadSeconds` of 0 should show the size alone.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -158,6 +159,73 @@
     const auto End =
         std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, Decimals).ptr;
     return std::string(Text, End);
+}
+
+// Two digits at least, for the smaller units of a duration.
+std::string TwoDigits(std::int64_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+// A duration in whole seconds, with minutes and hours once it has them:
+// "42 s", "6 min 05 s", "2 h 03 min 04 s". The seconds always stay, so that
+// the progress lines of a long copy still differ from each other.
+std::string DurationText(double Seconds) {
+    // Rounded before it is split, and as Fixed rounds: a half to even.
+    const auto Whole = static_cast<std::int64_t>(std::nearbyint(Seconds));
+    if (Whole < 60)
+        return std::to_string(Whole) + " s";
+    const std::int64_t Minutes = Whole / 60;
+    const std::string Rest = TwoDigits(Whole % 60) + " s";
+    if (Minutes < 60)
+        return std::to_string(Minutes) + " min " + Rest;
+    return std::to_string(Minutes / 60) + " h " + TwoDigits(Minutes % 60) + " min " + Rest;
+}
+
+// An amount of data in the largest decimal unit that fits, MB at least:
+// "4.2 MB", "19.33 GB".
+std::string SizeText(double Bytes) {
+    static constexpr const char* Units[] = {"MB", "GB", "TB"};
+    constexpr int LastUnit = 2;
+    double Value = Bytes / 1e6;
+    int Unit = 0;
+    // From 999.95 on one decimal would round up to "1000.0".
+    while (Value >= 999.95 && Unit < LastUnit) {
+        Value /= 1000;
+        ++Unit;
+    }
+    return Fixed(Value, Unit == 0 ? 1 : 2) + " " + Units[Unit];
+}
+
+// A data rate; a slow one in kB, where MB would read "0.0".
+std::string RateText(double BytesPerSecond) {
+    // From 999.5 kB on it would round up to "1000 kB/s".
+    if (BytesPerSecond < 999.5e3)
+        return Fixed(BytesPerSecond / 1e3, 0) + " kB/s";
+    return SizeText(BytesPerSecond) + "/s";
+}
+
+// What the summary's byte count amounts to, and how fast it came:
+// " (19.33 GB, 2.8 MB/s while fetching)". Empty below 1 MB, where the count
+// reads well by itself and a rate says little.
+std::string ReceivedNote(const TCopyResult& R) {
+    if (R.Bytes < 1'000'000)
+        return {};
+    const double Bytes = static_cast<double>(R.Bytes);
+    std::string Note = " (" + SizeText(Bytes);
+    if (R.DownloadSeconds > 0)
+        Note += ", " + RateText(Bytes / R.DownloadSeconds) + " while fetching";
+    return Note + ")";
+}
+
+// The summary's times once more in minutes and hours, as a line of their
+// own; empty for a run of less than a minute.
+std::string LongTimesLine(const TCopyResult& R) {
+    if (R.WallSeconds < 60)
+        return {};
+    return "\ntime " + DurationText(R.WallSeconds) + ": fetching " +
+           DurationText(R.DownloadSeconds) + ", after the last transfer " +
+           DurationText(R.WallSeconds - R.DownloadSeconds) + ", cpu " +
+           DurationText(R.Usage.CpuSeconds());
 }
 
 } // namespace
@@ -270,11 +338,16 @@
 }
 
 std::string ProgressLine(const TCopyProgress& P) {
-    std::string Line = Fixed(P.Seconds, 0) + " s: " + std::to_string(P.FilesDone) + " of " +
-                       std::to_string(P.FilesListed) + " files, " +
-                       Fixed(static_cast<double>(P.Bytes) / 1e6, 1) + " MB";
-    if (P.Seconds > 0)
+    const double Bytes = static_cast<double>(P.Bytes);
+    std::string Line = DurationText(P.Seconds) + ": " + std::to_string(P.FilesDone) + " of " +
+                       std::to_string(P.FilesListed) + " files, " + SizeText(Bytes);
+    if (P.Seconds > 0) {
         Line += ", " + Fixed(P.FilesDone / P.Seconds, 0) + " files/s";
+        // The download is over while the pages are rewritten: the average
+        // would only sink and look like a slowing connection.
+        if (!P.Parsing)
+            Line += ", " + RateText(Bytes / P.Seconds);
+    }
     if (P.Parsing)
         Line += ", rewriting pages " + std::to_string(P.ParsePercent) + "%";
     return Line;
@@ -284,12 +357,14 @@
     std::string Text = R.Copied ? "copied" : "failed: " + R.Failure;
     Text += "\npages " + std::to_string(R.Pages) + ", other files " + std::to_string(R.OtherFiles) +
             ", files done " + std::to_string(R.FilesDone) + "\nbytes " + std::to_string(R.Bytes) +
-            "\nwall " + Fixed(R.WallSeconds, 3) + " s (fetching " + Fixed(R.DownloadSeconds, 3) +
+            ReceivedNote(R) + "\nwall " + Fixed(R.WallSeconds, 3) + " s (fetching " +
+            Fixed(R.DownloadSeconds, 3) +
             " s, after the last transfer " + Fixed(R.WallSeconds - R.DownloadSeconds, 3) +
             " s), cpu " + Fixed(R.Usage.CpuSeconds(), 3) + " s (user " +
             Fixed(R.Usage.UserSeconds, 3) + ", system " + Fixed(R.Usage.SystemSeconds, 3) +
             "), peak memory " + std::to_string(R.Usage.PeakKiB) + " KiB";
     if (R.WallSeconds > 0)
         Text += "\npages/s " + Fixed(R.Pages / R.WallSeconds, 1);
-    return Text + "\n";
-}
+    // Last, so that the lines of exact figures keep their places.
+    return Text + LongTimesLine(R) + "\n";
+}
